PortalFile::read trusts the size that fstat reports when the desktop portal's screenshot is opened. If the file is longer by the time it is read, or if its file system reports a size of zero for a file that has contents, the caller gets a truncated or empty picture and no error. read should return the contents up to the real end of the file, even where the reported size is too small. A file that turns out shorter than reported, an empty file and a failed read should behave as they do today.

read opens the portal's screenshot, calls fstat on the descriptor, and then sizes its vector from status.st_size. The loop runs while got is less than bytes.size(), so the reported size is also a hard limit on how much is ever read. The comment above it says so openly: a file that grew is read only up to this size.

That limit fails silently. If the loop ends because the vector is full, the function has no idea whether the file ended there too. It returns the bytes as if they were the whole picture, and whatever decodes them is left to fail on a truncated image. An error message at that point would probably blame the image format and not the short read, which makes the cause hard to find.

There are two ways to get there. One is a writer that has not quite finished when the path is handed over, so that fstat sees a smaller size than the later reads would. The other is a file system that produces contents on demand and reports a regular file with st_size 0. A portal may well hand over a path on such a file system, though that is an inference about the environment and nothing the code establishes.

Two inputs show the difference. Suppose fstat reports 100000 bytes and the file holds 250000 by the time it is read. The present loop stops at 100000 and drops the other 150000. Suppose fstat reports 0 and the file holds 3000 bytes. The vector is then empty, the loop condition is false at once, no read is made, and the caller receives an empty vector.

The reliable sign of the end of a file is a read that returns zero, and the present loop already treats it as one when the file has shrunk. I make it the only normal way out and demote st_size to a hint about how much room to allocate first. Calling fstat again after the loop and continuing if the size has changed would help with growth, but not with a file system that always answers 0. Refusing a file whose size does not match would turn a usable screenshot into an error.

The loop moves into a helper, ReadToEnd, which takes the descriptor, the reported size and the vector to fill. It returns 0 or the errno value of the read that failed, so read can pass that value to its existing cannot lambda and the wording of the error stays the same. Because errno is returned straight after the failing call, no other library call can overwrite it. A read interrupted by a signal is still retried.

The first allocation is the reported size plus one byte, with a floor of 64 KiB in kReadStep. The extra byte matters in the usual case. If the size is right, say 2000000, the vector has 2000001 bytes, the first full read leaves one byte free, and the next read returns zero into that space without any reallocation. With exactly the reported size, the vector would have to grow just to find the end. The floor keeps a reported size of 0 from starting with a one-byte read.

When the vector is full and the end has not been seen, it grows by its own size or by kReadStep, whichever is larger. In the 250000-byte example, assuming each read fills the space it is given, the vector goes from 100001 to 200002 to 400004 bytes, a last read of zero ends the loop, and the result is resized to 250000. In the 3000-byte example the first 65536 bytes are ample, and the result has 3000 bytes. Doubling keeps the number of reallocations low, at the price of some spare capacity in the returned vector.

The remaining cases keep their results. A shorter file meets the zero read early and is trimmed to what arrived, and an empty file still gives an empty vector. One difference is that a file of the right size now gets one more read than before, and if that read fails, the failure is reported like any other. A file that is appended to without pause would keep the loop going, whereas the present code stops at the first size. I accept that, because a screenshot is finite and any ceiling I picked would be an arbitrary refusal of files that are read today.

The regular-file check on the descriptor stays ahead of the reading, so nothing changes in what read refuses. The class interface is untouched as well. The opening comment has to change, since it says that reading goes up to the size fstat reported, and so does the comment at the call. I include algorithm for std::max and cstddef for std::size_t.

Tests should pin down an ordinary file of known contents, an empty file, and a file longer than 64 KiB whose bytes must all come back in order. The undersized case is harder to arrange by timing, so on Linux a regular file under /proc that reports size 0 but has stable contents is a good candidate: read should return the same bytes as an ordinary stream read of that path.

@@ -1,9 +1,9 @@
 /*
  * Reads and removes the file the desktop portal names for its screenshot. read checks with stat
  * that the path is a regular file before opening it, opens it without blocking, checks the open
- * descriptor again with fstat, then reads up to the size fstat reported. remove unlinks the name
- * unless lstat shows a device or a directory, and clears the path so that a later call, such as
- * the destructor's, does nothing.
+ * descriptor again with fstat, then reads until the end of the file; the size fstat reported only
+ * decides how much room is made first. remove unlinks the name unless lstat shows a device or a
+ * directory, and clears the path so that a later call, such as the destructor's, does nothing.
  */
 #include "platform/wayland/portal_file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/common/printable.h"
@@ -20,6 +22,10 @@
 namespace deskdig {
 
 namespace {
+
+// The least room that is made for the file's bytes, at first and each time it runs out: a file
+// whose reported size is zero or far too small is still read in sensible pieces.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // stat follows symbolic links, so this names the kind of file a link points to; any kind not
 // tested here falls to the last line.
@@ -48,6 +54,29 @@
   int fd_;
 };
 
+// Reads from fd until a read finds the end of the file, whatever size was reported for it, and
+// leaves in bytes exactly what was read. Returns 0, or the errno of the read that failed; bytes
+// is then of no use.
+int ReadToEnd(int fd, std::size_t reported, std::vector<unsigned char>& bytes) {
+  // One byte more than reported: where that size is right, the read that finds the end still has
+  // room to ask for something, and the vector need not grow.
+  bytes.resize(std::max(reported + 1, kReadStep));
+  std::size_t got = 0;
+  for (;;) {
+    // Full, and the end not seen yet: the file is longer than reported. The room at least
+    // doubles, so that a long file is not copied over and over.
+    if (got == bytes.size()) bytes.resize(got + std::max(got, kReadStep));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // An interrupted read is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PortalFile::read() const {
@@ -70,19 +99,11 @@
   if (fstat(file.get(), &status) != 0) throw cannot(errno);
   if (!S_ISREG(status.st_mode)) throw notAFile(status.st_mode);
 
-  // Sized from fstat's answer: a file that shrank since ends the loop on a zero read and is
-  // trimmed below, and one that grew is read only up to this size.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    // An interrupted read is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw cannot(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  // fstat's size is only a hint for the first allocation: a file that grew or shrank since, or
+  // whose file system reports no size, is read to its real end.
+  std::vector<unsigned char> bytes;
+  const int error = ReadToEnd(file.get(), static_cast<std::size_t>(status.st_size), bytes);
+  if (error != 0) throw cannot(error);
   return bytes;
 }
 
